When a check in the relaunch test or either stray-core test fails on whether a core is alive or was killed, the output gives only a bare true/false or a wait result. It does not say which process was examined, what state it was in, who its parent was or whether a signal was pending. A pid that a starter failed to write shows up just as 0. Make these failures report what the system knows about the process, or that it is gone, and cover that report with a test. What the checks accept must stay the same.

The checks in question all reduce a process to one bit. `EXPECT_TRUE(Killed(orphan))`, `EXPECT_FALSE(Killed(kept))` and the `Alive` checks in the relaunch test hand a bool to the test framework, so a failure prints the expression with actual false and expected true, or the reverse. The two `Wait` checks on `inside_p` and `outside_p` compare a `WaitResult`, which says little more. The process itself is usually gone by the time anyone reads the output, because each test cleans up after itself, so whatever is not printed at that moment is lost.

That matters because one wrong bit has several possible causes. If `Killed(orphan)` is false, the cleanup may have skipped the orphan because its parent is not what the test assumes, or the pid may belong to something other than the copied `xray.exe`. If `Alive(first)` is still true after a relaunch, I want to know whether that core is running normally or stuck in the kernel. The name, state, parent pid and pending shared signals separate these cases, and Linux puts all four in `/proc/<pid>/status`.

I therefore add a helper, `ProcessStatus`, that returns those four lines as text headed by the pid, and I stream it into the existing checks. The obvious alternative is to make `Alive` and `Killed` return a `testing::AssertionResult` that carries its own message. However, they are also used as plain conditions, in `return !Alive(pid)` and inside the `Eventually` lambda, so their signatures would spread the change into code that only wants a bool. A separate helper leaves both predicates alone and also serves the two `Wait` checks, which call neither of them.

Streaming costs nothing when a test passes, because the framework evaluates the streamed operands only when a check fails. It also means that the status is read slightly after the check made its decision. A process that dies in between can be reported as gone although the check found it alive. I accept that: the report is there to help a reader, and the verdict still comes from the original expression.

Take an orphan with pid 4321 that the cleanup missed. Today the failure says that `Killed(orphan)` is false and stops there. With the new message it continues with "orphan, pid 4321:", followed by lines such as `Name: xray.exe`, `State: S (sleeping)`, `PPid: 1` and a `ShdPnd` mask of zeros. I can then see that the process is healthy, has been reparented and has no kill pending. A mask ending in 100 would instead mean that SIGKILL, signal 9, is already on its way.

The other example is a missing process. `XrayPid()` yields 0 when the service holds no xray process, so `Alive(peer_->XrayPid())` fails today without revealing that there was nothing to look at. The message becomes "pid 0: no entry in /proc". The helper tests whether it collected any fields, not whether the file opened, because a process can vanish between the open and the first read. Both situations then give the same sentence.

The starter test has one more blind spot. When `PidFrom` gives up, the assertion shows only that 0 equals 0. I name the pid file in both assertions, and for `kept` I add the status of `live_starter`, which should still be there because it is told to stay for 60000 ms. For `orphan` there is no starter to describe, since `gone_starter` has already been waited for, so the file path is enough.

Messages that appear only on failure can rot unnoticed, so the helper gets a small test of its own. It asks for the test process itself and expects a `State:` line and a `PPid:` line matching `getppid()`, then pins the exact text for pid 0. The two calls need `<unistd.h>`. I do not assert the state letter or the signal mask, because neither is this test's business. The existing conditions, time limits and clean-up steps stay exactly as they are.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -51,6 +52,28 @@
       return true;
   }
   return !Alive(pid);
+}
+
+// What /proc says about a process, for the message of a failed check: its name, state, parent and
+// pending shared signals, one line each, or that it has no entry.
+std::string ProcessStatus(uint32_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string fields;
+  for (std::string line; std::getline(status, line);) {
+    for (const char* field : {"Name:", "State:", "PPid:", "ShdPnd:"}) {
+      if (line.rfind(field, 0) == 0) fields += "\n  " + line;
+    }
+  }
+  // Also empty when the process went between the open and the read.
+  return "pid " + std::to_string(pid) + ":" + (fields.empty() ? " no entry in /proc" : fields);
+}
+
+// The test process describes itself; no process has the id 0.
+TEST(ProcessStatus, ShowsStateAndParentOrNoEntry) {
+  const std::string own = ProcessStatus(static_cast<uint32_t>(::getpid()));
+  EXPECT_NE(own.find("\n  State:"), std::string::npos) << own;
+  EXPECT_NE(own.find("\n  PPid:\t" + std::to_string(::getppid())), std::string::npos) << own;
+  EXPECT_EQ(ProcessStatus(0), "pid 0: no entry in /proc");
 }
 
 class CoreTest : public test::SimhostTest {
@@ -124,11 +147,11 @@
   const std::string config = WriteConfig(R"({"inbounds": [], "outbounds": [{"tag": "proxy"}]})");
   ASSERT_TRUE(service_->LaunchXray(config));
   const uint32_t first = peer_->XrayPid();
-  ASSERT_TRUE(Alive(first));
+  ASSERT_TRUE(Alive(first)) << "first core, " << ProcessStatus(first);
   ASSERT_TRUE(service_->LaunchXray(config));  // the old core gets its grace, then is terminated
-  EXPECT_FALSE(Alive(first));
+  EXPECT_FALSE(Alive(first)) << "first core, " << ProcessStatus(first);
   EXPECT_NE(peer_->XrayPid(), first);
-  EXPECT_TRUE(Alive(peer_->XrayPid()));
+  EXPECT_TRUE(Alive(peer_->XrayPid())) << "second core, " << ProcessStatus(peer_->XrayPid());
 }
 
 // The service is marked running because WaitForAdapter gives up once running clears. The fake's
@@ -208,8 +231,10 @@
   os::UnsetEnv("FAKE_XRAY_HANG_STATSQUERY");
 
   VpnService::KillStrayCoreProcesses();
-  EXPECT_EQ(inside_p.Wait(5000), os::WaitResult::kSignaled);
-  EXPECT_EQ(outside_p.Wait(200), os::WaitResult::kTimeout);
+  EXPECT_EQ(inside_p.Wait(5000), os::WaitResult::kSignaled)
+      << "core below our folder, " << ProcessStatus(inside_p.Id());
+  EXPECT_EQ(outside_p.Wait(200), os::WaitResult::kTimeout)
+      << "core outside our folder, " << ProcessStatus(outside_p.Id());
   outside_p.Terminate(0);
   fs::remove_all(ours.parent_path());
 }
@@ -244,16 +269,16 @@
   ASSERT_EQ(os::CreateHiddenProcess(starter(orphan_file, "0"), {}, &gone_starter), 0u);
   ASSERT_EQ(gone_starter.Wait(10000), os::WaitResult::kSignaled);
   const uint32_t kept = PidFrom(kept_file), orphan = PidFrom(orphan_file);
-  ASSERT_NE(kept, 0u);
-  ASSERT_NE(orphan, 0u);
-  ASSERT_TRUE(Alive(orphan));
+  ASSERT_NE(kept, 0u) << "no pid in " << kept_file << "; its starter, " << ProcessStatus(live_starter.Id());
+  ASSERT_NE(orphan, 0u) << "no pid in " << orphan_file;
+  ASSERT_TRUE(Alive(orphan)) << "orphan, " << ProcessStatus(orphan);
 
   VpnService::KillStrayCoreProcesses();
   // Killed also accepts a SIGKILL still pending, because the kill may not have completed yet.
-  EXPECT_TRUE(Killed(orphan));
-  EXPECT_FALSE(Killed(kept));
+  EXPECT_TRUE(Killed(orphan)) << "orphan, " << ProcessStatus(orphan);
+  EXPECT_FALSE(Killed(kept)) << "kept core, " << ProcessStatus(kept);
   live_starter.Terminate(0);  // and the core it started with it
-  EXPECT_TRUE(Eventually([&] { return !Alive(kept); }));
+  EXPECT_TRUE(Eventually([&] { return !Alive(kept); })) << "kept core, " << ProcessStatus(kept);
   // The orphan is killed here in case the cleanup's SIGKILL never finished it.
   if (Alive(orphan)) ::kill(static_cast<pid_t>(orphan), SIGKILL);
   fs::remove_all(ours.parent_path());
